The axes tests lay out boxes only at one pixel per point, so a mistake in handling the device pixel ratio would go unnoticed. Check that the standard chart view has the same labels and lines, in points, at twice the pixels and two pixels per point.

The comment at the top of the file says that the target given to Axes::Fit and Axes::Layout carries a factor of 1. That factor is Axes::Target::pointSize, the number of pixels in one point. The viewport is in pixels, while an AxesLayout is in points. At a factor of 1 the two units coincide, so a layout that forgot to divide by pointSize, or that mixed pixels with the measured string sizes, would look correct. On a screen with a device pixel ratio of 2 it would put strings and marks in the wrong places.

The most direct check is to lay out one view twice. The first target is Windows[0], which is 800 × 600 pixels at a factor of 1. The second is 1600 × 1200 pixels at a factor of 2, which is also 800 × 600 points. A projected position at pixel 500 in the first window lies at pixel 1000 in the second, and both are 500 in points. If pointSize were ignored, the second layout would give 1000, and the comparison would fail. With a factor of 1 alone, the same mistake still gives 500 and passes.

I fit the camera once and then call Layout for both targets, instead of calling Fit for each. Fit moves the camera, and its search may stop at slightly different distances for different viewports, which would blur the comparison. Each Layout call gets its own Axes::State, so that the edges chosen for the first target cannot influence the second. SizeOf serves both, because a measure returns points whatever the factor is.

The test should pin down the number of labels and lines, the text, centre and rotation of each label, and both ends of each line. Positions may differ by less than 1e-6 points to allow for rounding. The label list must not be empty, since two empty layouts would also agree. The opening comment has to change too, because the factor is no longer always 1 and its summary of the tests should include this case.

@@ -1,11 +1,11 @@
 /*
  * Checks how a box's axes are laid out and drawn. Axes::Fit and Axes::Layout take a camera, a
- * target (viewport, a factor of 1 and a text measure) and a State that carries the chosen edges
+ * target (viewport, pixels of a point and a text measure) and a State that carries the chosen edges
  * from one call to the next. They return an AxesLayout of projected corners, lines and labels. The
  * helpers build a three-axis example, measure text with fixed letter sizes, and check that labels
  * stay inside the image, off the projected box and apart from one another. The tests run random
  * and standard views, a map seen from above, edge hysteresis, grids, scales, crowded names,
- * degenerate input, and a pixel test of Axes::Draw.
+ * two pixels a point, degenerate input, and a pixel test of Axes::Draw.
  */
 #include "scene/Axes.h"
 #include "tests/support/Figures.h"
@@ -340,6 +340,31 @@
   EXPECT_EQ(Values(labelsOf(axes, {0, 0, 800, 600}), 0), 7U);
 }
 
+TEST(Axes, LiesAtTheSamePointsWithTwiceThePixels) {
+  Camera camera;
+  camera.Look(Standard::Chart);
+  Example().Fit(camera, TargetOf(Windows[0]), {});
+  Axes::State state, denseState;
+  const AxesLayout layout = Example().Layout(camera, TargetOf(Windows[0]), state);
+  // Both windows are 800 × 600 points.
+  const AxesLayout dense = Example().Layout(camera, {{0, 0, 1600, 1200}, 2, SizeOf}, denseState);
+  const auto distance = [](const AxesLayout::Position& p_a, const AxesLayout::Position& p_b) {
+    return std::hypot(p_a.x - p_b.x, p_a.y - p_b.y);
+  };
+  ASSERT_FALSE(layout.labels.empty());
+  ASSERT_EQ(dense.labels.size(), layout.labels.size());
+  for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+    EXPECT_EQ(dense.labels[i].text, layout.labels[i].text);
+    EXPECT_LT(distance(dense.labels[i].center, layout.labels[i].center), 1e-6);
+    EXPECT_NEAR(dense.labels[i].rotation, layout.labels[i].rotation, 1e-6);
+  }
+  ASSERT_EQ(dense.lines.size(), layout.lines.size());
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    EXPECT_LT(distance(dense.lines[i].from, layout.lines[i].from), 1e-6);
+    EXPECT_LT(distance(dense.lines[i].to, layout.lines[i].to), 1e-6);
+  }
+}
+
 TEST(Axes, GivesNothingWhereThereIsNothingToLabel) {
   Axes::State state;
   Camera inside;
